The tests for the exception handler repeat their plumbing. The table of error kinds wraps each error by hand in `std::make_exception_ptr`, although `reportOf` already does this. The two tests that expect an `ExitRequest` each spell out their own `try`/`catch`, and they signal a missing request differently: one calls `FAIL()`, the other starts from a status of -1. Please tidy this so that a table row shows just the error and its expected text, and both exit tests obtain the status in the same way. Keep every existing input and expected value, because this is purely a readability clean-up.

The test file already has a helper for the first half of its job. `reportOf` takes an error by value, wraps it with `std::make_exception_ptr` and returns what `errorReport` gives. `ExitRequestHasNoReport` uses it, but the table in the test above does not. Each of its nine rows stores a `std::exception_ptr` and repeats the wrapping call, and the loop then calls `errorReport` itself. The two tests therefore reach the same function by two routes.

The repetition matters because it hides what a row is about. In the `RenameException` rows the interesting part is the message and the location, yet the reader first has to get past `std::make_exception_ptr(`. If each row calls `reportOf`, it reads as an error followed by its text. The `Row` struct then holds the obtained report and the expected one, and the loop only compares the two.

The second duplication is in the tests of `handleException`. Both run an action that throws, catch `ExitRequest` and look at `status`. The first puts `FAIL()` after the call in case nothing is thrown, and checks the status inside the `catch`. The second declares `int status = -1`, assigns it in the `catch`, and needs a comment to explain the -1. These are two conventions for one question: which status did the exit request carry, if there was one?

I want one helper that answers that question, `exitStatusOf`. It runs the action under `handleException`, returns `e.status` from the `catch`, and returns `std::nullopt` if the call comes back normally. An optional suits this better than -1, because -1 is itself a valid `int` that an `ExitRequest` could hold. An empty optional cannot be confused with any status.

I considered `EXPECT_THROW` from GoogleTest, but it only checks the type of the exception, and the status is the point of both tests. `EXPECT_EXIT` is wrong as well, since `handleException` raises an `ExitRequest` here and does not end the process. I also considered moving the exit request into the table as a row that expects `std::nullopt`. I leave it as its own test, because its name states a separate rule and every row in the table then has a real text to expect.

Take the lexical row as an example, with position `{17, 3, 5}` and the message `lexical error at '~'`. At present the row stores a pointer to the `LexException`, and the loop compares `errorReport(row.error)` with "lexError\nLine: 3 Col: 5\nlexical error at '~'\n". Afterwards `reportOf` performs the same wrapping and the same call while the row is built, and the loop compares the stored optional with that same text. The comparison is still between an optional string and a string, so an empty optional still fails against any expected text.

For the exit tests, take the action that throws `ExitRequest{7}`. Today the `catch` block compares `e.status`, which is 7, with 7. With the helper the result is an optional holding 7, and comparing it with 7 passes. If the request were replaced by one of status 1, both forms would fail. If the action somehow returned normally, today's test would stop at `FAIL()`, while the new one would compare an empty optional with 7 and fail there. In the `Unclosed String` test a missing request leaves -1 today and an empty optional afterwards, and neither equals 1.

One detail does shift. The reports are now computed while the array is initialised, so if `errorReport` itself threw for one row, no row would be compared, whereas today the rows before it would already have been checked. The test fails in either case, and I accept that for simpler rows. The temporaries are safe: `reportOf` takes its error by value and returns an owned string, and the token `x` that the location refers to is a local declared before the array. The copy of `NotAStdException` is harmless too, since `make_exception_ptr` already takes its argument by value.

The helper has to accept both kinds of action in use: a lambda declared to return `int` and one that returns nothing. `handleException` returns whatever its action returns, and the helper discards that value, so both compile. It catches only `ExitRequest`, as the two tests do now, so any other exception still escapes and fails the test. Order matters in the stderr test: `CaptureStderr` has to come before the helper runs, and `GetCapturedStderr` after it, so I keep the status in a local variable between the two.

Nothing outside the tests needs to change, and no new behaviour needs pinning down. What has to survive is the set of checks: all nine report texts, the status 7 that passes through, the captured report and the status 1. I also reword the comment on `reportOf`, since it mentions the wrapping but not the report that comes back, and the comment about -1 has to describe the empty optional instead. The new helper names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "lexer/token.h"
 #include "rename/rename.h"
@@ -18,10 +20,22 @@
 namespace tarnik::driver {
 namespace {
 
-// Wraps the error in an exception pointer without a throw at the call site.
+// The report of the error, wrapped in an exception pointer without a throw at the call site.
 template <class E>
 std::optional<std::string> reportOf(E error) {
   return errorReport(std::make_exception_ptr(std::move(error)));
+}
+
+// Runs the action under handleException and hands back the status of the exit request that ends
+// it, or nothing if no exit request arrives.
+template <class Action>
+std::optional<int> exitStatusOf(Action action) {
+  try {
+    handleException(std::move(action));
+  } catch (const ExitRequest& e) {
+    return e.status;
+  }
+  return std::nullopt;
 }
 
 // Has no std::exception base and so no what(), which leads to the fixed text for unknown
@@ -30,8 +44,8 @@
 
 TEST(ErrorReport, OneRowPerKindOfError) {
   struct Row {
-    std::exception_ptr error;
-    std::string report;
+    std::optional<std::string> report;
+    std::string expected;
   };
   const lexer::Token x{lexer::TokenId{3}, {12, 2, 5}, 1, lexer::PrimToken::L_Ident, "x"};
   const std::string xRecord =
@@ -41,23 +55,22 @@
   // show their message alone. An empty fatal message still gets its line, hence the two line
   // breaks.
   const Row rows[] = {
-      {std::make_exception_ptr(lexer::LexException(lexer::LexError{{17, 3, 5}, "lexical error at '~'"})),
+      {reportOf(lexer::LexException(lexer::LexError{{17, 3, 5}, "lexical error at '~'"})),
        "lexError\nLine: 3 Col: 5\nlexical error at '~'\n"},
-      {std::make_exception_ptr(rename::RenameException(rename::RenameError("Unbound Identifier :x", syntax::mkTokSpan(x, x)))),
+      {reportOf(rename::RenameException(rename::RenameError("Unbound Identifier :x", syntax::mkTokSpan(x, x)))),
        "renameError\nUnbound Identifier :x\nTokSpan (" + xRecord + ") (" + xRecord + ")\n"},
-      {std::make_exception_ptr(rename::RenameException(rename::RenameError("Redefinition of y", syntax::SrcLoc{}))),
+      {reportOf(rename::RenameException(rename::RenameError("Redefinition of y", syntax::SrcLoc{}))),
        "renameError\nRedefinition of y\nNoLocation\n"},
-      {std::make_exception_ptr(support::FatalError("internal error: patchIdent nodeId not found:")),
+      {reportOf(support::FatalError("internal error: patchIdent nodeId not found:")),
        "unexpected error call\ninternal error: patchIdent nodeId not found:\n"},
-      {std::make_exception_ptr(support::FatalError("")), "unexpected error call\n\n"},
-      {std::make_exception_ptr(std::bad_alloc()), "AsyncException (Pressing CRTL-C ?)\nheap overflow\n"},
-      {std::make_exception_ptr(
-           support::IoError("spec.csp: openFile: does not exist (No such file or directory)")),
+      {reportOf(support::FatalError("")), "unexpected error call\n\n"},
+      {reportOf(std::bad_alloc()), "AsyncException (Pressing CRTL-C ?)\nheap overflow\n"},
+      {reportOf(support::IoError("spec.csp: openFile: does not exist (No such file or directory)")),
        "spec.csp: openFile: does not exist (No such file or directory)\n"},
-      {std::make_exception_ptr(std::runtime_error("something else")), "something else\n"},
-      {std::make_exception_ptr(NotAStdException{}), "unknown exception\n"},
+      {reportOf(std::runtime_error("something else")), "something else\n"},
+      {reportOf(NotAStdException{}), "unknown exception\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(errorReport(row.error), row.report);
+  for (const Row& row : rows) EXPECT_EQ(row.report, row.expected);
 }
 
 TEST(ErrorReport, ExitRequestHasNoReport) { EXPECT_EQ(reportOf(ExitRequest{0}), std::nullopt); }
@@ -69,23 +82,14 @@
 // Status 7 differs from the 1 given for errors, so a request that was replaced on the way would
 // show.
 TEST(HandleException, PassesAnExitRequestOnUnchanged) {
-  try {
-    handleException([]() -> int { throw ExitRequest{7}; });
-    FAIL() << "no exit request";
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status, 7);
-  }
+  EXPECT_EQ(exitStatusOf([]() -> int { throw ExitRequest{7}; }), 7);
 }
 
 TEST(HandleException, ReportsAnErrorAndEndsWithStatusOne) {
   ::testing::internal::CaptureStderr();
-  // Stays -1 if no exit request arrives, which fails the check for 1.
-  int status = -1;
-  try {
-    handleException([] { throw lexer::LexException(lexer::LexError{{0, 1, 1}, "Unclosed String"}); });
-  } catch (const ExitRequest& e) {
-    status = e.status;
-  }
+  // Empty if no exit request arrives, which fails the check for 1.
+  const std::optional<int> status =
+      exitStatusOf([] { throw lexer::LexException(lexer::LexError{{0, 1, 1}, "Unclosed String"}); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lexError\nLine: 1 Col: 1\nUnclosed String\n");
   EXPECT_EQ(status, 1);
 }
